A file URL may name the host that holds the file, and some programs write the machine's own name there. FileURLToPath accepts only an empty host or "localhost" in exactly that spelling. A URL that names this very machine is therefore refused, and so is "file://LocalHost/a", although host names ignore case. Please accept the name that the system reports for this machine, as well as "localhost", in any mixture of upper and lower case. URLs that name any other host must still be refused, because their paths mean nothing here.

FileURLToPath first checks that the text starts with "file:" in any case. If "//" follows, it cuts out the host and returns false unless the host is empty or equal to "localhost". The comment there gives the rule: only the local host names a file on this machine. The rule is right, but the condition covers less than it says, because a machine is also known by its own name. The comparison with "localhost" is also byte for byte, whereas host names do not depend on case.

The refusal matters because of what a caller does next. OMFileSpec.cpp tries FileURLToPath and otherwise passes the same text to MakeLocationPath, so a refused URL is probably treated as an ordinary relative path. The user then gets a location that contains the URL text, not the file that the URL names. That is correct for something that is not a file URL, but not for a URL that points to a file on this disk.

Suppose the system reports the name "desk" and the text is "file://Desk/home/a.txt". The host is "Desk", which is neither empty nor "localhost", so the present condition returns false. With the new condition, "Desk" matches "desk" when case is ignored, rest becomes "/home/a.txt", and decoding goes on from there as it does for "localhost". For "file://LocalHost/a" the present comparison also fails, while the new one succeeds and leaves "/a" in rest.

I put the decision into a helper, IsLocalHost, so that the condition in FileURLToPath reads like the comment above it. The helper tests for the empty host and "localhost" first, and asks for the machine name only when both fail. The usual URLs therefore cost no system call. The name comes from gethostname, which unistd.h declares, and that header is already needed for getcwd. Resolving the host to an address and comparing it with the local interfaces would recognise more aliases, but it could block on the network while a path is being parsed. That is too much for code that handles text.

Both host comparisons need to ignore case, and the scheme check already does the same thing with its own loop. I move that comparison into EqualsIgnoringCase and use it in all three places. For the scheme, I compare the first kScheme.size() characters of the text. When the text is shorter than that, substr returns a shorter string, the sizes differ, and the result is false, just as the present length check gives. "FILE:" is still accepted, since both sides are lowered before they are compared.

Reading the machine name needs some care. gethostname does not promise a terminating zero when it has to cut the name short, so I give it one byte less than the zero-filled buffer holds. The buffer has 257 bytes, which leaves room for a name of 255 bytes with its terminator and one spare zero. I use a plain number because HOST_NAME_MAX is not defined on every desktop system. If the call fails, the name is "". It cannot match by accident, because an empty host has already been accepted before that comparison.

I compare the whole name only. If the system reports "desk", then "desk.example" stays refused, because nothing in the text proves that it is the same machine. A URL that has a matching host but no path, such as "file://desk", now gets past the host condition and leaves rest empty. That is the same state that "file://localhost" reaches today, so it is probably refused by whatever checks rest afterwards. The comment at the top of the file calls the current folder the one question put to the system, so it has to mention the machine name as well.

A test should call gethostname itself, build "file://" plus that name plus "/a", and expect true with the path "/a". It should repeat this with the name in upper case and with "LOCALHOST". The machine name with an extra letter at the end should return false, and so should the text "fil", which is shorter than the scheme. If the test machine reports no name, the cases that use the name should be skipped.

@@ -1,6 +1,7 @@
 /*
- * Builds and splits location strings as text; the one question put to the system is the current
- * folder, for relative paths. Neither links nor "." and ".." are resolved, so one file can have
+ * Builds and splits location strings as text; the only questions put to the system are the current
+ * folder, for relative paths, and the name of this machine, for file URLs that give a host.
+ * Neither links nor "." and ".." are resolved, so one file can have
  * several different locations. MakeLocationPath and AppendPathComponent strip trailing separators,
  * which the splitting functions rely on to find the last component.
  */
@@ -36,6 +37,37 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i]))
+            != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+std::string GetMachineName()
+{
+    // Room for 255 bytes and a terminator; HOST_NAME_MAX is not defined on every system. The last
+    // byte is held back and stays 0, since a name that is cut short may come without a terminator.
+    std::vector<char> buffer(257);
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0)
+        return std::string();
+    return buffer.data();
+}
+
+// True for the host part of a URL that stands for this machine; no host at all does so too.
+bool IsLocalHost(const std::string& host)
+{
+    if (host.empty() || EqualsIgnoringCase(host, "localhost"))
+        return true;
+    // An unknown machine name is "", which cannot equal the host here.
+    return EqualsIgnoringCase(host, GetMachineName());
 }
 
 } // namespace
@@ -88,12 +120,8 @@
 bool FileURLToPath(const std::string& text, std::string& path)
 {
     static const std::string kScheme = "file:";
-    if (text.size() < kScheme.size())
+    if (!EqualsIgnoringCase(text.substr(0, kScheme.size()), kScheme))
         return false;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i])
-            return false;
-    }
     std::string rest = text.substr(kScheme.size());
     if (rest.compare(0, 2, "//") == 0) {
         // Only the local host names a file on this machine.
@@ -101,7 +129,7 @@
         // For "//localhost/a" slash is 11, so the host is 9 characters; "///a" gives slash 2 and
         // an empty host.
         const std::string host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
-        if (!host.empty() && host != "localhost")
+        if (!IsLocalHost(host))
             return false;
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
